`startup list`, `uninstall list` and `ignore list` always print the whole list, so a script that wants one program or one ignored key has to search the output itself, differently for each format. Let these three commands take `--filter TEXT`, repeatable, and list only the rows that hold each text, ignoring ASCII letter case. `--column NAME` should limit the search to one column, and be refused without `--filter`. Counts must match the rows listed, and `ignore list` must keep the numbers that `ignore remove` takes. A column that the listed rows lack is an error with exit code 2.

The three list commands have no way to narrow what they print. `ListCommand` takes the rows it is given, counts them and hands them to `Emit`. The `ignore list` branch of `IgnoreCommand` does the same with one row per entry. On the parser side, `uninstall list` receives only the output options, so a script that cares about a single program gets all of them.

The search can be done outside, but it is awkward there. The document uses identifiers as keys while CSV and text use the captions, so a script needs a different search for each format. If it searches the text output line by line, the count in the output no longer describes what it kept. The tool already holds the rows as records just before it counts them, and that is the natural place to select.

The uninstall page has a filter box of its own, `edFilter`, which looks at the name and the publisher. I could set its text before `ListUninstallEntries`, but that would help one command out of three and would give no choice of column. Working on the records gives `startup list`, `uninstall list` and `ignore list` the same rule, and it leaves the pages alone.

The two settings go into a small `RowFilter` struct in this file instead of `Options`. `Options` is declared in a header that the other commands share, and only these three lists need the values. One `RowFilter` can serve all three subcommands for the same reason that one `Options` object serves them: only one subcommand parses in a run. It is a local of `RunKorvanec`, so it is still alive when CLI11 writes into it and when the command reads it.

Matching is a substring search with `FindNoCase`, because people type part of a name and rarely its exact case. That function folds only A to Z, so letters outside ASCII must match exactly. This is the rule the program uses for Windows names, and the option's help text should not promise more. When several texts are given, a row must hold each of them, which lets a script narrow step by step. The texts may match in different columns unless `--column` is given.

Without a column, I look only at values that are strings. The ignore list's `index` is a number, and `--filter 1` should not bring up entry 1 merely because of its position. When the user names a column, that restriction makes no sense, so a value that is not a string is compared in its JSON form. `--column index --filter 1` then finds entry 1, and also entry 10, since it is still a substring search.

Column names need some tolerance. The user may copy a name from the JSON output, such as `displayName`, or from the CSV header, such as `Display Name`. Passing both the row's key and the user's word through `Identifier` and comparing them with `EqualsNoCase` accepts either form, and `displayname` as well. The ignore rows already have identifier keys, so the same comparison works there without a special case.

A mistyped column must not look like an empty result, because a script would read that as "not installed". So `RequireColumn` throws a `CommandError` that names the columns the list does have. Such an error goes to the error stream and gives exit code 2. The records all have the same keys, so checking the first row is enough. An empty list has no row to check against, and there I return the empty result without complaint, since nothing could have matched anyway.

`--column` without `--filter` would silently do nothing, so I let CLI11 refuse it through `needs`. This is the counterpart of the `excludes` call that `AddScopeOptions` relies on, and it ends as a parse error with exit code 2 in the same way. The check happens before any list is read.

The numbering of the ignore list is the point most easily broken. The index is the number that `ignore remove` takes, so the rows must be numbered over the complete list first and selected afterwards. Filtering the entries inside the loop would need care to keep the counter moving for skipped entries. Calling `FilteredRows` after the loop makes the order obvious.

Take an ignore list with three entries: 0 is `HKEY_CURRENT_USER`, `Software\Alpha`, `Path`; 1 is `HKEY_LOCAL_MACHINE`, `Software\Beta`, `Path`; 2 is `HKEY_CURRENT_USER`, `Software\Beta\Tools`, `Icon`. Today `ignore list` gives all three with a `records` count of 3, and `ignore list --filter beta` is refused because the parser knows no such option. Under the new code that second command gives the rows with index 1 and 2 and a count of 2. A further `--filter hkey_current_user` leaves only the row with index 2, and that row still says 2, so the number can be passed straight to `ignore remove`.

With the same entries, `--filter user --column key` gives no rows, because "user" occurs only in the root column, and the count is 0. `--filter beta --column program` fails with the text `the list has no column "program" (it has index, root, key, value)`. When no `--filter` is given, `FilteredRows` returns the rows as they came, so existing calls keep their output.

For `startup list` the order with `--verify` matters too. The signature check fills the Publisher column before `RecordsOfList` reads the list, and the filter runs after that, inside `ListCommand`. A search in the publisher column therefore works when `--verify` is given. The price is that signatures are also checked for rows that the filter then drops; avoiding that would mean reaching into the page, which I don't think is worth it here. The document itself gets no new field that says a filter was applied, because its format is versioned and consumers may validate against it. The caller knows what it asked for.

Tests should pin down the cases where a mistake would be quiet. One should filter the ignore list so that the first entry drops out, and check that the remaining indexes are unchanged and that the count equals the number of rows. Others should cover two texts that match in different columns, a column given once by caption and once by identifier, an unknown column with exit code 2, and `--column` alone with exit code 2. For `uninstall list` and `startup list`, one filtered run each in JSON and in CSV is probably enough to show that the records and the captioned rows come from the same selection. A filter that matches nothing should still exit with 0, since an empty listing is not an error.

@@ -55,19 +55,70 @@
     return records;
 }
 
-// Every list command goes through here. The counts are {"records": n}, and the document gets the
-// renamed records while CSV and text get the captioned rows. exitCode stays at its default of 0,
-// so a listing only fails if Emit does.
-int ListCommand(Session& session, const Options& options, const std::string& command, Records rows,
-                std::ostream& out, std::ostream& err) {
+// What --filter and --column of a list command ask for.
+struct RowFilter {
+    std::vector<std::string> texts;  // a row is kept when it holds every one of them
+    std::string column;              // the column to look in; empty for every column that holds text
+};
+
+// Whether `key`, a key of a listing row, is the column the user named. Both go through Identifier and
+// letter case is ignored, so "Display Name", "displayName" and "displayname" name the same column.
+bool IsColumn(const std::string& key, const std::string& column) {
+    return EqualsNoCase(Identifier(key), Identifier(column));
+}
+
+// Throws a CommandError naming the columns there are when none of them is `column`. Every row has the
+// same keys, so the first row answers for all; an empty list has nothing to check against.
+void RequireColumn(const Records& rows, const std::string& column) {
+    if (column.empty() || rows.empty()) return;
+    std::string known;
+    for (const auto& [key, value] : rows.front().items()) {
+        if (IsColumn(key, column)) return;
+        known += (known.empty() ? "" : ", ") + Identifier(key);
+    }
+    throw CommandError{"the list has no column \"" + column + "\" (it has " + known + ")"};
+}
+
+// Whether a value of `row` holds `text`, the case of A-Z aside. Without a column only strings are
+// looked at, so a number such as the ignore list's index counts only when its column is named.
+bool RowHolds(const Records& row, const std::string& text, const std::string& column) {
+    for (const auto& [key, value] : row.items()) {
+        if (column.empty() ? !value.is_string() : !IsColumn(key, column)) continue;
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        if (FindNoCase(shown, text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The rows that hold every text of the filter, in their order; all rows when no text was given.
+Records FilteredRows(const Records& rows, const RowFilter& filter) {
+    if (filter.texts.empty()) return rows;
+    RequireColumn(rows, filter.column);
+    Records kept = Records::array();
+    for (const Records& row : rows) {
+        bool holdsAll = true;
+        for (const std::string& text : filter.texts)
+            holdsAll = holdsAll && RowHolds(row, text, filter.column);
+        if (holdsAll) kept.push_back(row);
+    }
+    return kept;
+}
+
+// The lists read from a page go through here. The filter comes first, so the counts, {"records": n},
+// are those of the rows kept. The document gets the renamed records while CSV and text get the
+// captioned rows. exitCode stays at its default of 0, so a listing only fails if its --column does
+// not exist or Emit fails.
+int ListCommand(Session& session, const Options& options, const std::string& command,
+                const Records& listed, const RowFilter& filter, std::ostream& out, std::ostream& err) {
+    const Records rows = FilteredRows(listed, filter);
     CommandResult result{command, {{"records", rows.size()}}, "records", IdentifiedRecords(rows), rows};
     return Emit(session, options, std::move(result), out, err);
 }
 
 // `action` is "list", "add" or "remove", as RunKorvanec picks it from the parsed subcommand. Add
 // and remove print nothing on success and return 0.
-int IgnoreCommand(Session& session, const std::string& action, const Options& options, std::ostream& out,
-                  std::ostream& err) {
+int IgnoreCommand(Session& session, const std::string& action, const Options& options,
+                  const RowFilter& filter, std::ostream& out, std::ostream& err) {
     IgnoreList& list = session.ignoreList;
     if (action == "list") {
         Records rows = Records::array();
@@ -76,6 +127,8 @@
         for (const IgnoreEntry& entry : list.Entries())
             rows.push_back(
                 {{"index", index++}, {"root", entry.root}, {"key", entry.key}, {"value", entry.value}});
+        // Filtered only after the whole list is numbered: a kept row still shows its own index.
+        rows = FilteredRows(rows, filter);
         // The rows already have identifier keys, so the same array serves as both the records and
         // the rows.
         CommandResult result{"ignore list", {{"records", rows.size()}}, "records", rows, rows};
@@ -126,6 +179,19 @@
                       "exit 0 when there are findings (the counts are in the output)");
 }
 
+// The options of the lists that can be narrowed to some of their rows. `needs` makes CLI11 reject
+// --column without --filter as a parse error, which gives exit code 2.
+void AddFilterOptions(CLI::App* command, RowFilter& filter) {
+    CLI::Option* texts =
+        command->add_option("--filter", filter.texts,
+                            "list only the rows that hold TEXT, the case of A-Z aside "
+                            "(repeatable: a row must hold every text)");
+    CLI::Option* column =
+        command->add_option("--column", filter.column,
+                            "look for the --filter texts in this column only, e.g. displayName");
+    column->needs(texts);
+}
+
 // `excludes` makes CLI11 reject --all-users together with --user as a parse error, which gives
 // exit code 2.
 void AddScopeOptions(CLI::App* command, Options& o) {
@@ -204,7 +270,12 @@
     startupList->add_flag("--verify", o.verify, "check each program's signature (the Publisher column)");
     CLI::App* uninstall = app.add_subcommand("uninstall", "Installed programs");
     uninstall->require_subcommand(1, 1);
-    AddOutputOptions(uninstall->add_subcommand("list", "List the uninstall entries"), o);
+    CLI::App* uninstallList = uninstall->add_subcommand("list", "List the uninstall entries");
+    AddOutputOptions(uninstallList, o);
+    // Only one subcommand can parse, so the three lists share one RowFilter as they share `o`.
+    RowFilter filter;
+    for (CLI::App* command : {ignoreListCommand, startupList, uninstallList})
+        AddFilterOptions(command, filter);
     CLI::App* uninstallRemove = uninstall->add_subcommand(
         "remove", "Run a program's uninstaller, wait for it, list what it left behind");
     CLI::App* uninstallLeftovers =
@@ -261,7 +332,7 @@
                                      ignoreListCommand->parsed() ? "list"
                                      : ignoreAdd->parsed()       ? "add"
                                                                  : "remove",
-                                     o, out, err);
+                                     o, filter, out, err);
             // `startup` has only the `list` subcommand and requires one, so `startup->parsed()`
             // means `startup list`.
             if (startup->parsed()) {
@@ -270,7 +341,8 @@
                 page.checkPublishersAfterListing = false;
                 page.ListStartupEntries();
                 if (o.verify) page.CheckPublishersNow();
-                return ListCommand(session, o, "startup list", RecordsOfList(page.lvStartup), out, err);
+                return ListCommand(session, o, "startup list", RecordsOfList(page.lvStartup), filter, out,
+                                   err);
             }
             if (uninstallRemove->parsed() || uninstallLeftovers->parsed()) {
                 // Remove and leftovers share one handler; this flag is what tells it to run the
@@ -284,7 +356,8 @@
                 UninstallPage page(session.state, session.history);
                 page.checkPublishersAfterReading = false;
                 page.ListUninstallEntries();
-                return ListCommand(session, o, "uninstall list", RecordsOfList(page.lvAddRemove), out, err);
+                return ListCommand(session, o, "uninstall list", RecordsOfList(page.lvAddRemove), filter,
+                                   out, err);
             }
         } catch (const CommandError&) {
             session.dialogs.WriteTo(err);
